The dial-up batch tests judge whether a call is kept by the journal steps alone. A dial that fails and a call that stays up both end without a hang-up, so the expected steps do not say whether a line is still open. The stay-connected table also tries two phone-book entries only with the first one staying. I want the stay-connected, failed-dial and stop tests to state which entry is still connected afterwards. The table should also cover a staying last entry, two staying entries, a direct account beside a staying one, and a failed dial for a staying account.

The stay-connected table is there to show when a batch keeps its call. Today `TStayCase` holds a name, the accounts and the expected steps, and the parameterised test compares `Batch()` with those steps and nothing else. A kept call is therefore expressed only by the absence of a "hang up" line at the end, which is weak evidence for the one thing the table is about.

The weakness is real because a second situation gives the same absence. The fake dial-up service journals "dial Work as user-D1" before it looks at its `DialFails` switch, so a refused dial leaves the same line as a successful one. The group is still checked after a failed dial, and no hang-up follows. A journal that ends after the logins can mean an open line or no line at all.

Two expectations, the first of them already in the file, show this. In the stop test with a staying D1, the expected steps are "dial Work as user-D1" and "D1: login", and Work is still connected. For one staying account D1 on Work whose dial fails, I expect the same two steps, but nothing is connected. Under the present comparison the two outcomes look identical. Once the connection is compared as well, the first expects `Up` to hold "Work" and `Dialed` to be "Work", while the second expects both to be empty.

The fake already holds this state: a successful dial sets `Up` and `Dialed` to the entry, and a hang-up clears both. I therefore add a fixture helper, `ExpectLeftUp`, which takes an entry name, or an empty string for no connection, and compares both members. I check both because they answer different questions: `Up` is what the system has connected, and `Dialed` is what this program dialed and would have to hang up. A test that puts a name into `Up` by hand has the first without the second, so the helper is meant for calls the batch dials itself, and its comment says so.

I considered having `Batch()` append a closing line such as "still up Work". That would change the expected steps of every test that uses it, and it would mix a state into a list of events. Asking the list through `ConnectionActive()` is another possibility, but it returns only a bool and cannot tell Work from Home. Reading the fake directly gives the name and does not depend on how the list does its own query.

In the table, `TStayCase` gains `leftUp`, which every case must fill in, and `dialFails`, which defaults to false so that only the failing case mentions it. The test sets the fake's `DialFails` from the case before the check. The three existing cases keep their accounts and steps. LastGroupStays now also expects "Work", and the other two expect an empty string, since their last step is a hang-up.

The two-entry coverage is lopsided at the moment. The only such case has D1 staying on Work and H1 not staying on Home, and it ends with both calls hung up. I add the reverse, where only H1 stays: Work is dialed and hung up, Home is dialed, and "Home" remains. I also add the case where both stay. It has the same steps and the same result, because D1's wish cannot be honoured once Home has to be dialed. That case guards against a change that skips the hang-up between entries because the first group asked to stay.

The direct account case lists a staying D1 first and the direct account A after it. A logs in first, then Work is dialed for D1 and stays up. This matters because the last account in list order is then neither a dial-up account nor a staying one, so a decision taken from the last listed account would hang up wrongly. I leave out a group whose first account stays while its second does not. The lines I am working from do not settle whether one staying account is enough in that order, so it would have to be checked in the list's own code first.

The failed dial for a staying account is where the new comparison matters most. Its steps alone would pass for a kept call, and only the empty `leftUp` says otherwise. The existing failed-dial test gets the same check with an empty string, which puts into code what its comment implies by saying that no hang-up follows: there is nothing to hang up. The stop test expects "Work" when D1 stays and an empty string when it does not. Its loop clears `Up` and `Dialed` before each round, so the first round cannot influence the second.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment above the table needs rewriting, because it speaks of "the second case" and has to explain the new ones too. The lambda that names the instances keeps working, since the new names contain only letters.

@@ -74,6 +74,15 @@
         steps.push_back(line);
     return steps;
   }
+  // Checks what is left of the calls the batch dialed: the one of phone-book entry `entry` is
+  // still up, or none is when `entry` is empty. The journal alone cannot tell, since neither a
+  // kept call nor a failed dial is followed by a hang-up.
+  void ExpectLeftUp(const std::string& entry) const {
+    std::vector<std::string> up;
+    if (!entry.empty()) up.push_back(entry);
+    EXPECT_EQ(dialUp.Up, up);
+    EXPECT_EQ(dialUp.Dialed, entry);
+  }
   // The cast holds here because AddAccounts adds only scripted accounts.
   TScriptedAccount& At(int i) { return static_cast<TScriptedAccount&>(*list.Items(i)); }
 
@@ -108,6 +117,10 @@
   const char* name;
   std::vector<TAccountRow> accounts;
   TSteps steps;
+  // The entry still connected after the check; empty when no call is left up.
+  std::string leftUp;
+  // Makes every dial of the case fail.
+  bool dialFails = false;
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TStayCase& c, std::ostream* os) { *os << c.name; }
@@ -117,25 +130,50 @@
 
 TEST_P(StayConnectedTest, TheCallIsKeptOnlyForAStayingAccountInTheLastGroup) {
   AddAccounts(GetParam().accounts);
+  dialUp.DialFails = GetParam().dialFails;
   list.CheckSelected({}, TriggerBit(ctOnDemand));
   EXPECT_EQ(Batch(), GetParam().steps);
-}
-
-// LastGroupStays keeps the call because D2 stays and no group follows. In the second case D1
-// stays, but Work is still hung up because Home must be dialed next. The lambda names each
-// instance after its case.
+  ExpectLeftUp(GetParam().leftUp);
+}
+
+// LastGroupStays keeps the call because D2 stays and no group follows. Where D1 stays but Home
+// must be dialed next, Work is still hung up, whether or not H1 stays. A direct account listed
+// last is checked first and does not end the call. A failed dial has the steps of a kept call,
+// but leaves nothing up. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Groups, StayConnectedTest,
     ::testing::Values(TStayCase{"LastGroupStays",
                                 {{"D1", "Work", true, false}, {"D2", "Work", true, true}},
-                                {"dial Work as user-D1", "D1: login", "D2: login"}},
+                                {"dial Work as user-D1", "D1: login", "D2: login"},
+                                "Work"},
                       TStayCase{"FirstGroupStaysButTheNextEntryIsDialed",
                                 {{"D1", "Work", true, true}, {"H1", "Home", true, false}},
                                 {"dial Work as user-D1", "D1: login", "hang up Work",
-                                 "dial Home as user-H1", "H1: login", "hang up Home"}},
+                                 "dial Home as user-H1", "H1: login", "hang up Home"},
+                                ""},
+                      TStayCase{"OnlyTheLastEntryStays",
+                                {{"D1", "Work", true, false}, {"H1", "Home", true, true}},
+                                {"dial Work as user-D1", "D1: login", "hang up Work",
+                                 "dial Home as user-H1", "H1: login"},
+                                "Home"},
+                      TStayCase{"BothEntriesStay",
+                                {{"D1", "Work", true, true}, {"H1", "Home", true, true}},
+                                {"dial Work as user-D1", "D1: login", "hang up Work",
+                                 "dial Home as user-H1", "H1: login"},
+                                "Home"},
+                      TStayCase{"ADirectAccountDoesNotEndTheCall",
+                                {{"D1", "Work", true, true}, {"A", ""}},
+                                {"A: login", "dial Work as user-D1", "D1: login"},
+                                "Work"},
                       TStayCase{"NobodyStays",
                                 {{"D1", "Work", true, false}},
-                                {"dial Work as user-D1", "D1: login", "hang up Work"}}),
+                                {"dial Work as user-D1", "D1: login", "hang up Work"},
+                                ""},
+                      TStayCase{"AFailedDialLeavesNothingUp",
+                                {{"D1", "Work", true, true}},
+                                {"dial Work as user-D1", "D1: login"},
+                                "",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialUpBatchTest, WithoutForceDialAnAccountIsCheckedOnlyOverAConnectionThatIsUp) {
@@ -162,6 +200,7 @@
   At(1).FailLogin = true;
   list.CheckSelected({}, TriggerBit(ctOnDemand));
   EXPECT_EQ(Batch(), (TSteps{"dial Work as user-D1", "D1: login", "D2: login"}));
+  ExpectLeftUp("");
   EXPECT_EQ(
       std::count(list.Errors.begin(), list.Errors.end(), "Error: The server refused the login."),
       2);
@@ -182,6 +221,7 @@
     TSteps expected{"dial Work as user-D1", "D1: login"};
     if (!stay) expected.push_back("hang up Work");
     EXPECT_EQ(Batch(), expected);
+    ExpectLeftUp(stay ? "Work" : "");
   }
 }
 
